The HTTP client's tests leave several documented request and session options unchecked. They should cover a data task that asks not to follow redirects, the limit of 16 redirects, the session's response size limit for data tasks, and the session's request time-out, which applies when a request's own interval is zero or negative. A request with a positive interval should be shown to keep it, even when the session's is shorter. Callers depend on these options, so a regression in one of them should fail a test. Existing checks must stay as they are, and the client itself must not change.

The redirect case that ends just before the CA file test expects the body "moved", so it follows the redirect to its target. It exercises the default behaviour. The client also lets a request set `followsRedirects` to false, in which case the 3xx answer is itself the response. That is a distinct path, and I want it pinned next to the following case.

The error table maps conditions to URL-loading codes, but its cases do not include one for too many redirects or for a body that is too long. The way the session is made explains part of this: after the switch it is always created from `trusting()`, so a case can choose the request and the server's behaviour but not the session's options. A size limit is a session option, so the table has no way to express it.

The deadline cases have a similar gap. `DeadlineCase` holds a request interval and a resource interval, and the test computes its bound as the smaller of the two. The session has a third setting, `timeoutIntervalForRequest`, which is used for requests whose own interval is not positive. Nothing in the struct or in the configuration that the test builds touches that setting.

A zero interval shows why another table row would not be enough by itself. With a request interval of 0 s and a resource interval of 60 s, the present expression gives a bound of `min(0, 60)`, which is 0 s. That is the wrong expectation, because a zero interval asks for the session's value and not for an immediate time-out. With a session request interval of 1.5 s, the test has to arrive at a bound of 1.5 s.

I therefore add a `sessionRequestInterval` to `DeadlineCase`, defaulting to `kDefaultTimeoutInterval`, and copy it into the configuration. The test first picks the request's effective interval, which is its own when positive and the session's otherwise, and then takes the smaller of that and the resource interval. The two existing cases need no new argument. Their bounds stay at 1.5 s, since one has a positive 1.5 s request interval and the other a 1.5 s resource interval.

Three new deadline cases use the field. Zero and negative one second both fall back to the session's 1.5 s, which covers both kinds of non-positive value. The third gives the request 3 s and the session 1.5 s, so the bound is 3 s. It matters because a client that always took the shorter positive value of these two settings would satisfy the fallback cases and still be wrong. The 3 s value is far enough from 1.5 s for the lower end of the timing check to tell them apart, which I expect since that check is probably derived from `bound`.

I considered separate tests for the fallback, but they would repeat the trickling server and the timing code for the sake of one setting. The parameterised test already varies intervals, so a further interval belongs in its cases. The cost is some extra running time, roughly the sum of the three new bounds, because these tests measure real elapsed time.

For the error table I declare a `Configuration` before the switch, initialised from `trusting()`, and create the session from it afterwards. Cases that leave it alone get the same session settings as before. The new size case sets `maximumResponseSize` to 1000 and serves 1001 bytes. With a session made straight from `trusting()`, that body has no such limit to exceed. With the adjusted configuration it is one byte too long and must produce `kURLErrorDataLengthExceedsMaximum`.

The accepting side of that limit needs its own test, because the table is about failures. A data task against a 1000-byte body with a limit of 1000 must deliver the status and the whole body. Together, the two cases catch a comparison that is off by one in either direction. A much larger body would detect a missing limit but would not show where the limit lies.

The redirect limit gets two complementary checks. In the table, `/loop` redirects to itself, so the exchange can only end by giving up. I chose a self-redirect because the table also compares the failing URL with `request.url`, probably for all its cases. With `/loop`, the requested URL and the last URL are identical, so the case does not depend on which of them the client reports.

The exact limit is better tested with a finite chain. The client follows up to 16 redirects, so `/hop` carries the number of redirects still to come in its `left` parameter. Starting at 16, the chain passes through sixteen redirects and ends at `left=0`, where the body is "arrived" and the response URL is that last hop. Starting at 17 needs one redirect more and must fail with `kURLErrorHTTPTooManyRedirects` and without a response. I do not check the failing URL in that second half, because the first and last URLs differ there.

The test for a request that follows no redirects checks more than the status. It expects 302, the `/old` URL and a `Location` naming `/new`, and then it checks that the server saw exactly one request, for `/old`. Without that last check, a client could fetch the target and discard its answer unnoticed. The header is looked up as "location" in lower case, so the lookup must ignore case too.

The same session then sends a second request to `/old` with the default setting and must receive 200 and "moved". Transfers of one session may well share handles or other state internally, so it is worth showing that refusing redirects applies to one request and does not carry over to the next one.

The new cases use the fixture's existing calls and the client's declared options, so no new include is needed and no other file has to change. I keep the names of the existing parameterised cases, so anyone who selects tests by name still finds them. What remains to confirm when the tests run is that the seventeen loopback exchanges of a full redirect chain fit comfortably in the usual wait, which I expect since each answer is tiny.

@@ -179,6 +179,68 @@
     EXPECT_EQ(text(outcome.data), "moved");
 }
 
+TEST_F(SessionTest, ARequestThatFollowsNoRedirectsGetsTheRedirectAnswerItself) {
+    server.route("GET", "/old", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.url("/new"));
+    });
+    server.respond("GET", "/new", 200, "moved");
+    auto session = Session::create(trusting());
+    Request request = get(server.url("/old"));
+    request.followsRedirects = false;
+    auto outcome = run(*session, request);
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 302);
+    EXPECT_EQ(outcome.response->url, server.url("/old"));
+    EXPECT_EQ(outcome.response->valueForHTTPHeaderField("location"), server.url("/new"));
+    // The target was not fetched behind the caller's back either.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/old");
+
+    // The choice is the request's alone: the session's next request follows redirects again.
+    outcome = run(*session, get(server.url("/old")));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(text(outcome.data), "moved");
+}
+
+TEST_F(SessionTest, SixteenRedirectsAreFollowedAndASeventeenthIsRefused) {
+    // Each answer redirects to the next hop until none is left.
+    server.route("GET", "/hop", [this](const httplib::Request& request, httplib::Response& r) {
+        const int left = std::stoi(request.get_param_value("left"));
+        if (left > 0) {
+            r.set_redirect(server.url("/hop?left=" + std::to_string(left - 1)));
+        } else {
+            r.set_content("arrived", "text/plain");
+        }
+    });
+    auto session = Session::create(trusting());
+    auto outcome = run(*session, get(server.url("/hop?left=16")));
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->url, server.url("/hop?left=0"));
+    EXPECT_EQ(text(outcome.data), "arrived");
+
+    outcome = run(*session, get(server.url("/hop?left=17")));
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), kURLErrorHTTPTooManyRedirects);
+}
+
+// One byte more is the BodyOverTheLimit case of TransportErrorTest.
+TEST_F(SessionTest, ABodyOfExactlyTheSessionsLimitArrivesWhole) {
+    const std::string body(1000, 'x');
+    server.respond("GET", "/fits", 200, body);
+    Configuration limited = trusting();
+    limited.maximumResponseSize = body.size();
+    auto outcome = run(*Session::create(limited), get(server.url("/fits")));
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(text(outcome.data), body);
+}
+
 TEST_F(SessionTest, TheCaFileComesFromTheEnvironmentWhenTheConfigurationNamesNone) {
     server.respond("GET", "/hello", 200, "{}");
     ::setenv("VELT_CA_FILE", server.caFile().c_str(), 1);
@@ -204,6 +266,8 @@
 TEST_P(TransportErrorTest, MapsToTheUrlLoadingCode) {
     const auto& c = GetParam();
     std::unique_ptr<fixture::ServiceServer> other;
+    // The session's settings; a case that needs an option of the session sets it here.
+    Configuration configuration = trusting();
     Request request;
     auto gate = std::make_shared<fixture::Gate>();
     switch (c.code) {
@@ -234,6 +298,20 @@
             request = get(server.url("/slow"));
             request.timeoutInterval = Seconds(1);
             break;
+        case kURLErrorHTTPTooManyRedirects:
+            // A page that redirects to itself, so only the client's limit ends the exchange. Every
+            // hop has the same URL, which is therefore the failing one too.
+            server.route("GET", "/loop", [this](const httplib::Request&, httplib::Response& r) {
+                r.set_redirect(server.url("/loop"));
+            });
+            request = get(server.url("/loop"));
+            break;
+        case kURLErrorDataLengthExceedsMaximum:
+            // One byte more than the session accepts.
+            server.respond("GET", "/over", 200, std::string(1001, 'x'));
+            configuration.maximumResponseSize = 1000;
+            request = get(server.url("/over"));
+            break;
         case kURLErrorUnsupportedURL:
             // A scheme the client does not fetch.
             request = get("file:///etc/hostname");
@@ -247,7 +325,7 @@
             // below.
             FAIL() << "no set-up for " << c.code;
     }
-    auto session = Session::create(trusting());
+    auto session = Session::create(configuration);
     auto outcome = run(*session, request);
     // Releases the handler still blocked in the IdleServer case once the client has timed out, so
     // the server can finish with it.
@@ -270,6 +348,8 @@
                       TransportCase{"UntrustedCertificate", kURLErrorServerCertificateUntrusted},
                       TransportCase{"UnknownHost", kURLErrorCannotFindHost},
                       TransportCase{"IdleServer", kURLErrorTimedOut},
+                      TransportCase{"RedirectLoop", kURLErrorHTTPTooManyRedirects},
+                      TransportCase{"BodyOverTheLimit", kURLErrorDataLengthExceedsMaximum},
                       TransportCase{"FileScheme", kURLErrorUnsupportedURL},
                       TransportCase{"BlankInUrl", kURLErrorBadURL}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +360,8 @@
     const char* name;
     Seconds requestInterval;
     Seconds resourceInterval;
+    // The session's interval for requests whose own is not positive.
+    Seconds sessionRequestInterval = kDefaultTimeoutInterval;
 };
 
 class WholeExchangeDeadlineTest : public SessionTest,
@@ -293,12 +375,16 @@
     trickle.trickle = 100ms;
     server.script("GET", "/trickle", trickle);
     Configuration configuration = trusting();
+    configuration.timeoutIntervalForRequest = c.sessionRequestInterval;
     configuration.timeoutIntervalForResource = c.resourceInterval;
     auto session = Session::create(configuration);
     Request request = get(server.url("/trickle"));
     request.timeoutInterval = c.requestInterval;
+    // The session's request interval stands in only for one that is not positive.
+    const Seconds effectiveInterval =
+        c.requestInterval > Seconds(0) ? c.requestInterval : c.sessionRequestInterval;
     // The tighter limit governs: 1.5 s against 60 s gives 1.5 s.
-    const Seconds bound = std::min(c.requestInterval, c.resourceInterval);
+    const Seconds bound = std::min(effectiveInterval, c.resourceInterval);
 
     auto outcome = std::make_shared<Outcome>();
     const auto started = std::chrono::steady_clock::now();
@@ -325,7 +411,17 @@
                          ::testing::Values(DeadlineCase{"TheRequestsInterval", Seconds(1.5),
                                                         Seconds(60)},
                                            DeadlineCase{"TheSessionsResourceInterval",
-                                                        kDefaultTimeoutInterval, Seconds(1.5)}),
+                                                        kDefaultTimeoutInterval, Seconds(1.5)},
+                                           // Without a positive interval of its own, a request
+                                           // takes the session's.
+                                           DeadlineCase{"TheSessionsRequestIntervalForZero",
+                                                        Seconds(0), Seconds(60), Seconds(1.5)},
+                                           DeadlineCase{"TheSessionsRequestIntervalForNegative",
+                                                        Seconds(-1), Seconds(60), Seconds(1.5)},
+                                           // A positive one stays, though the session's is
+                                           // shorter.
+                                           DeadlineCase{"TheRequestsLongerInterval", Seconds(3),
+                                                        Seconds(60), Seconds(1.5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DownloadTest : public SessionTest {
